When a monster cannot reach its target, the route search keeps taking the same tiles from its frontier again and again until its whole budget of 5000 takings is used up. In a small closed-off pocket, nearly all of that work repeats a round that has already been seen. The search should notice that it has come back to an earlier state and stop carrying out the remaining full rounds. Callers must notice nothing but the saved time: the appended route and the returned number of takings, repeats included, have to be exactly what they are today.

The search loop in `searchRoute` ends in three ways: the frontier is empty, the taken tile is `targetCell`, or `budget` runs out. Only the frontier is checked for repeats, so a tile that has already been taken can be appended and taken again. When the target cannot be reached, the first two exits usually do not apply, because each tile puts its neighbours back into the frontier. The loop then performs all `routeSearchBudget` takings, which is 5000, even if the monster can stand on only two tiles.

The obvious remedy is to give up once no new tile turns up, but that changes results. The route is built from whatever tile `current` holds when the loop ends, so stopping early can leave the monster with a different route. The returned count would drop too, and `Enemy.cpp` stores that count in `lastSearchTakings`. The header also promises that repeats are included in it. Refusing to append tiles that were already taken fails for the same reason. I therefore want to keep the sequence of takings as it is and only avoid carrying out the part that is known to repeat.

That is possible because the sequence is deterministic. Which tiles come next depends on the map, on `current` and on the cells waiting in the frontier, in their order. The `from` values do not influence it. If `current` and the waiting cells are the same at two moments, everything between those moments repeats for as long as the search runs. No tile in such a round is new, so the remembered first `from` of each tile cannot change any more. The target is not in the round either, since taking it would have ended the loop.

To find a round I keep one remembered moment and compare the search with it after each taking. The moment is replaced whenever the number of takings has at least doubled since it was stored, so it eventually lies past the opening phase and can catch longer rounds. Keeping every state would find a round sooner, but it needs far more memory and many more comparisons. With one moment, the usual cost per taking is a comparison of `current`. The waiting cells are compared only if `current` and their number both match, and a search that uses the full budget without a match copies the frontier 13 times, at takings 1, 2, 4 and so on up to 4096.

Take a start at (0, 0) where (1, 0) is the only other tile in the pocket, both are passable, and the target is (11, 11). The present loop takes (1, 0), (0, 0), (1, 0) and so on, 5000 times. It ends on (0, 0), appends nothing to `path` and returns 5000. With the new check, the moment stored at taking 2 matches at taking 4, so the round is 2 takings long. At that point 4996 takings are left, which is a whole number of rounds. They are added to `takings` at once, and the result is again an empty route and 5000.

The arithmetic needs care at the end of the budget. Inside the loop body, `budget` still includes the current pass, so `budget - 1` takings are left. Only whole rounds may be skipped, and the remainder has to be carried out so that `current` ends on the right tile. If fewer takings are left than one round needs, nothing is skipped and the loop simply runs out as before.

A search that reaches its target is unaffected. On open grass from (9, 11) to (11, 11), the target is the fifth taking, and the route is (11, 11) followed by (10, 11), both now and afterwards. How much large areas gain depends on how long their rounds are, which still has to be measured. Small pockets certainly gain.

A test should pin down the two-tile pocket, with its empty route and its count of 5000. It should also cover a pocket whose round length does not divide the remaining takings, because that exercises the remainder. Comparing route and count with the literal search in the tests, over maps with unreachable targets, is the strongest check.

@@ -64,6 +64,9 @@
     }
 
     bool frontierEmpty() const { return head == tail; }
+    unsigned waitingCount() const { return tail - head; }
+    // The cell that is `place` entries behind the front of the frontier.
+    int waitingCell(unsigned place) const { return ringCell[(head + place) % ringSize]; }
 
     // Takes the front entry; the visited list remembers the tile's first `from`.
     int take() {
@@ -79,11 +82,36 @@
     }
 };
 
+// A moment of a search: the tile taken last and the tiles waiting in the
+// frontier. On a given map these alone decide which tiles are taken from then
+// on, so a search that comes back to a moment goes round the same tiles for good.
+struct SearchMoment {
+    int current = noCell;
+    int takings = 0;
+    unsigned waiting = 0;
+    std::array<int, side * side> waitingCells;
+
+    void remember(const RouteSearch& search, int currentCell, int takingsSoFar) {
+        current = currentCell;
+        takings = takingsSoFar;
+        waiting = search.waitingCount();
+        for (unsigned i = 0; i < waiting; ++i) waitingCells[i] = search.waitingCell(i);
+    }
+
+    bool matches(const RouteSearch& search, int currentCell) const {
+        if (currentCell != current || search.waitingCount() != waiting) return false;
+        for (unsigned i = 0; i < waiting; ++i)
+            if (search.waitingCell(i) != waitingCells[i]) return false;
+        return true;
+    }
+};
+
 }  // namespace
 
 int searchRoute(const int (&map)[islandSize][islandSize], sf::Vector2i start, sf::Vector2i target, std::vector<sf::Vector2i>& path) {
     // Only the frontier is checked for repeats, so a tile already taken may be
-    // appended and taken again; the budget counts those takings too.
+    // appended and taken again; the budget counts those takings too. Once they
+    // repeat in a fixed round, whole rounds are counted without being carried out.
     const bool startOnIsland = start.x >= 0 && start.x < side && start.y >= 0 && start.y < side;
     if (!startOnIsland) return 0;
     RouteSearch search(map);
@@ -94,6 +122,7 @@
     search.firstFrom[startCell] = noCell;
     int current = startCell;
     int takings = 0;
+    SearchMoment moment;
     for (int budget = routeSearchBudget; budget > 0; --budget) {
         search.appendIfNew(current + stepX, current);
         search.appendIfNew(current - stepX, current);
@@ -103,6 +132,17 @@
         current = search.take();
         ++takings;
         if (current == targetCell) break;
+        if (moment.matches(search, current)) {
+            // Every tile of the round is taken already and none is the target:
+            // only the part of a round left at the end decides where it stops.
+            const int round = takings - moment.takings;
+            const int left = budget - 1;
+            const int skipped = left - left % round;
+            budget -= skipped;
+            takings += skipped;
+        } else if (takings >= 2 * moment.takings) {
+            moment.remember(search, current, takings);
+        }
     }
     // Each tile links back to the tile from which it was first reached.
     for (int from = search.firstFrom[current]; from != noCell; from = search.firstFrom[current]) {
